A DependencyCursor only handles a log that is complete before the walk starts. If dependencies are appended after begin, next can return false while some are still unread. Once the log gains another block, it can also jump into that block and silently skip what was appended to the previous one. A cursor taken from an empty log has the same trouble with the first block. Make a cursor deliver every dependency in order, including those appended during the walk or after next has returned false. Walking a log that does not change must give the same results as today.

The weakness is in how a cursor remembers where its block stops. begin copies the used count of the first block into cursor.end as a pointer, and get_byte does the same when it steps into a following block. Nothing refreshes end in between, although append raises used on the last block each time it stores a dependency. The cursor therefore holds a snapshot, and that snapshot is wrong as soon as somebody appends to the block being read.

next decides whether anything is left by comparing cursor.p with that old cursor.end. If they are equal and no further block exists, it returns false. The declaration promises false once all dependencies are read, and on a log that has grown this answer breaks the promise.

The second consequence is worse, because it loses data in the middle of a walk. If p equals the old end and a further block does exist, next goes on, and get_byte increments cursor.block and starts at the first byte there. Whatever was appended to the earlier block after end was taken is passed over. The caller gets true and a well-formed dependency, so nothing hints that some are missing.

Here is a small example. Start with a log holding {0} to {1}, which is encoded as the four bytes 1, 0, 1, 1. A cursor reads it, and p and end both stand at offset 4. Now {2} to {3} is appended to the same block, so used becomes 8. Under the present lines p still equals end, and cursor.block + 1 is 1, which is not less than the one block present, so next returns false. If a wide dependency then opens a second block, the next call returns that wide one and {2} to {3} is never seen. With the new lines end is recomputed as offset 8 first, so {2} to {3} comes out, followed by the wide one.

The empty log is the other example. begin leaves p and end null with block at 0. After one append there is one block, yet next sees two equal null pointers and no block beyond index 0, so it returns false. Once a second block exists, get_byte would go straight to index 1 and skip the first block entirely. So null has to mean that the block at this index is not started, and must not be confused with being at its end.

I want one function that answers whether there is an unread byte in the log as it stands now, and that places the cursor on it. find_unread does this. It starts p at the block's first byte when p is null, sets end from the block's current used, and returns true if the two differ. If they are equal and the block has a successor, it moves to the successor with a null p and tries again. If the block is the last one, it returns false and leaves the cursor where it is.

Leaving the cursor at the end of the last block is what lets a walk resume. reserve_bytes only hands out space in log.blocks.back(), so a block with a successor is finished and can be left for good, while the last one may still grow. The order of the checks matters for the same reason: end must be refreshed before the block is judged exhausted, or the skipping would remain.

Keeping a raw pointer in the cursor is safe while the log grows. Pushing a new block may reallocate the vector of blocks, but each block owns its bytes through a separate allocation, so only the owning pointers move. The cursor finds its block by index and not by address. I considered replacing p with an offset, but the cursor struct is declared in the header, and an offset would gain nothing here.

A smaller repair would refresh end at the top of next and leave get_byte alone. That fixes the lengthened block but not the empty log, because get_byte always increments the index when it steps. It would also leave two places that decide when to change blocks. Since append reserves room for a whole dependency before writing it, a dependency never spans two blocks, so the step belongs between dependencies and the decoder does not need it at all.

With that settled, get_byte can go. get_number takes a reference to the read pointer and reads bytes directly. get_set takes the pointer and returns the place after the set, which mirrors how put_set is used in append. next then assigns cursor.p once, after both sides are decoded. The bytes are interpreted as before: a count, the first id, then gaps, with seven bits per byte. The per-byte comparison disappears, and one check per dependency takes its place.

begin can use the same function. For a log with content it gives p and end the same values as now, and for an empty log both stay null. It ignores the result, since an empty log is a legitimate start. This way the rule for entering a block exists once.

One behaviour deserves a warning. A loop that reads from a log and appends one dependency to that same log for each one it reads will no longer stop at the old end, because there is always another to read. That follows from the requested behaviour, and I state it in a comment in next. The callers I know of in the linter and grading loop on next until it returns false, the one in the engine also stops at the first dependency that is not trivially preserved, and they probably only read. The loop in reintern.hpp is the one to check, although it most likely writes to a different log.

For a log that does not change, results stay the same. While p is short of end, refreshing end gives the value it already had. At the end of a middle block the cursor moves to the following block, which get_byte did later in the same call of next. At the end of the last block next returns false, and it keeps doing so on repeated calls.

Tests should pin the three ways a log can grow. The first takes a cursor from an empty log, checks that next is false, appends, and expects that dependency. The second reads to the end, appends to the same block and expects exactly the new one, then false again. The third appends a short dependency and then one wide enough to force a new block before calling next, and expects both in order. A plain walk across several blocks should also be compared with the input to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Stores names and dependencies compactly and turns them back into sets of strings. Interning
  * hands a new name the next dense id through an open-addressing table, and appending a dependency
  * encodes its two id sets into the last block of a log. A cursor decodes that log in the same
- * order, and the conversions at the end look the ids up in the schema's names. Encoder and decoder
- * share a format that carries no markers, so put_set and get_set must change together.
+ * order, including what is appended during the walk, and the conversions at the end look the ids
+ * up in the schema's names. Encoder and decoder share a format that carries no markers, so put_set
+ * and get_set must change together.
  */
 #include "schema.hpp"
 
@@ -40,7 +41,9 @@
 }
 
 // Room for `bytes` more bytes at the end of the log: in the last block, or
-// in a new one (large enough for one dependency of any size).
+// in a new one (large enough for one dependency of any size). The blocks
+// before the last are finished, and the bytes of a block never move, so a
+// cursor keeps its place while the log grows.
 std::uint8_t* reserve_bytes(DependencyLog& log, std::size_t bytes) {
   if (log.blocks.empty() || log.blocks.back().capacity - log.blocks.back().used < bytes) {
     const std::size_t capacity = std::max(kBlockBytes, bytes);
@@ -74,38 +77,51 @@
   return out;
 }
 
-// Moves on to the following block without checking that there is one: next does that before a
-// dependency is read. A block is never empty, since even two empty sets write two counts.
-std::uint8_t get_byte(DependencyCursor& cursor) {
-  if (cursor.p == cursor.end) {
-    const DependencyLog::Block& block = cursor.log->blocks[++cursor.block];
-    cursor.p = block.bytes.get();
-    cursor.end = cursor.p + block.used;
-  }
-  return *cursor.p++;
-}
-
-std::uint64_t get_number(DependencyCursor& cursor) {
-  std::uint8_t byte = get_byte(cursor);
+// Brings the cursor to the next unread byte of the log as it is now, or returns false when there
+// is none. An append may have lengthened the block being read, started another, or given an empty
+// log its first, so `end` is taken afresh from the block each time.
+bool find_unread(DependencyCursor& cursor) {
+  const std::vector<DependencyLog::Block>& blocks = cursor.log->blocks;
+  while (cursor.block < blocks.size()) {
+    const DependencyLog::Block& block = blocks[cursor.block];
+    // Null means that nothing of this block has been read yet.
+    if (cursor.p == nullptr) cursor.p = block.bytes.get();
+    cursor.end = block.bytes.get() + block.used;
+    if (cursor.p != cursor.end) return true;
+    // The last block may still grow, so the cursor waits at its end. A block with a successor is
+    // finished and can be left.
+    if (cursor.block + 1 == blocks.size()) return false;
+    ++cursor.block;
+    cursor.p = nullptr;
+  }
+  return false;
+}
+
+// Reads on from p without looking for the end of the block: next calls find_unread before each
+// dependency, and a dependency never spans two blocks.
+std::uint64_t get_number(const std::uint8_t*& p) {
+  std::uint8_t byte = *p++;
   if (byte < 0x80) return byte;
   std::uint64_t value = byte & 0x7fu;
   for (unsigned shift = 7;; shift += 7) {
-    byte = get_byte(cursor);
+    byte = *p++;
     value |= std::uint64_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return value;
   }
 }
 
-void get_set(DependencyCursor& cursor, std::vector<AttributeId>& set) {
-  const std::uint64_t count = get_number(cursor);
+// Returns the place after the set, as put_set does.
+const std::uint8_t* get_set(const std::uint8_t* p, std::vector<AttributeId>& set) {
+  const std::uint64_t count = get_number(p);
   // Resizing the caller's vector reuses its memory from one dependency to the next.
   set.resize(count);
   AttributeId previous = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto value = static_cast<AttributeId>(get_number(cursor));
+    const auto value = static_cast<AttributeId>(get_number(p));
     previous = i == 0 ? value : previous + value;
     set[i] = previous;
   }
+  return p;
 }
 
 AttributeSet named(const Schema& schema, std::span<const AttributeId> ids) {
@@ -214,28 +230,26 @@
   const std::uint8_t* const end = put_set(put_set(start, left), right);
   // The reservation is a worst case, and this counts the bytes really written: sides of 2 and 1
   // ids reserve 50 bytes but use 5 when the numbers are below 128. A dependency thus lies wholly
-  // in one block.
+  // in one block, which the decoder relies on: a cursor changes blocks only between two
+  // dependencies.
   log.blocks.back().used += static_cast<std::size_t>(end - start);
   ++log.count;
 }
 
-// For an empty log both pointers stay null and equal, which next takes as the end.
+// For an empty log both pointers stay null, and next starts on the first block once there is one.
+// The result of find_unread does not matter here, since next asks again.
 DependencyCursor begin(const DependencyLog& log) {
   DependencyCursor cursor{&log, 0, nullptr, nullptr};
-  if (!log.blocks.empty()) {
-    cursor.p = log.blocks[0].bytes.get();
-    cursor.end = cursor.p + log.blocks[0].used;
-  }
+  find_unread(cursor);
   return cursor;
 }
 
 bool next(DependencyCursor& cursor, std::vector<AttributeId>& left,
           std::vector<AttributeId>& right) {
-  // An exhausted block ends the walk only if none follows; otherwise get_byte steps into the next
-  // one.
-  if (cursor.p == cursor.end && cursor.block + 1 >= cursor.log->blocks.size()) return false;
-  get_set(cursor, left);
-  get_set(cursor, right);
+  // False is not final: after a later append, the same cursor reads what was added. A loop that
+  // appends a dependency to this log for each one it reads therefore does not end by itself.
+  if (!find_unread(cursor)) return false;
+  cursor.p = get_set(get_set(cursor.p, left), right);
   return true;
 }
 
